The direct tests of the command-line tools' text functions leave much of their contract open. UTF-16 names are encoded into one roomy 16-byte buffer, so only the ASCII case is tried at an exact fit. Reading single characters, the order of names, number output and a refused write have no direct check. I want these pinned down at their edges, along with code page 932 in both directions, replaced terminal controls, text crossing the end of a small output buffer, and star handling in patterns. Every existing check must stay. A mistake here would show the wrong name or cut a character.

The text functions are shared by both command-line tools, and their header states a fairly exact contract: what counts as one character, what a terminal may receive, when an output passes its bytes on, and how names are ordered. The direct tests touch parts of that contract. The rest is reached, if at all, through whole runs of qvr, where a wrong byte is harder to trace to its function. I want the contract stated next to the functions, as cases that follow from it.

The clearest weakness is in the loop over UTF-16 names. Each name goes into `char name[16]`, and its comment says this is exactly the capacity given. That is true of the array, but the longest UTF-8 form in the table takes 8 bytes and a terminator, so no name there comes near the end. The `small` checks that follow do reach the end, but only "abcdefg" is accepted at an exact fit, and it is plain ASCII.

Take the pair `L"\xD83D\xDE00"`. Today it is encoded once, with a capacity of 16, and compared with the four bytes of U+1F600. An encoder that demanded one spare byte for a four-byte character would pass. With the new loop, the same pair is tried at every capacity from 1 to 16: 1 to 4 must return false, and 5 to 16 must return true with the right bytes. The capacity of 16 is still among them, so the old comparison and the `IsValidText` check are kept.

The buffer in that loop becomes a `std::vector<char>` of exactly `capacity` elements. A fixed array would hide a write past a smaller capacity, because the extra byte would land inside the array. A heap block of the right length lets the address sanitizer report it, which is what the present comment is after. I also add the empty name and a name made of U+07FF and U+0800, the characters on either side of the step from two bytes to three.

Several new checks need the bytes a function produces, without a file or stream in between. `FromCp932` already sets that up with a 1024-byte buffer and `CliStringOutput`, then ignores the result of `FlushOutput`. I move this into `Gathered`, which takes the writing call as a parameter and uses 64 bytes, the smallest capacity the header allows. `FromCp932` still returns the same parsed string, since the buffer size must not affect the result, and a failed flush now shows up as a test failure.

For `DecodeCharacter` I use a table with the first and last characters of the UTF-8 lengths, then bytes that start no character. The header says such a byte counts alone, as U+FFFD, with `*valid` false. The case worth having is "\xC3" followed by "a": the answer must be length 1, so the letter is not swallowed. U+FFFD itself is in the table as a valid three-byte character, because a caller must be able to tell it from a bad byte. I start `valid` at true, since the header promises to clear it for a bad byte and does not say whether it is written for a good one.

Code page 932 gets its own test in both directions. The katakana from 0x83 0x40 to 0x83 0x96 are consecutive code points from U+30A1, with 0x7F left out because it is never a trail byte. So 0x54 must give 0x30B5, and 0x96 must give 0x30F6. The half-width range 0xA1 to 0xDF maps to U+FF61 onwards in the same regular way. I considered a round trip over every lead and trail byte, but the code page holds some characters twice and has ranges where converters differ, so a failure there could reflect the system's table and not this program.

The yen sign and the overline need attention in the encoding direction. The header promises their full-width forms and never an ASCII byte, because an ASCII backslash in a name would act as a separator. The table asks for those two forms directly, and for no bytes at all for é and U+1F600, which the code page does not hold.

Terminal text is checked over all of ASCII from 1 to 0x7F, read from either encoding. On a UTF-8 terminal a newline must become the three bytes of U+240A, and on a code page 932 terminal it must become a question mark, while a letter stays as it is. The C1 controls, the bidirectional controls and the two separators must each become U+FFFD or a question mark. I add a few harmless characters close to those ranges, U+2027 and U+2030 among them, because a range check that is one too wide would otherwise go unnoticed.

The order of names is a comparison function, so I check it as one. One ascending list is compared pairwise in both directions, including each name with itself, and only the sign counts. The list has "AB", "Ab", "aB", "ab" together, which pins down that case decides only between names that are otherwise alike, and "abc" before "aC", which a plain byte comparison would reverse. I leave out punctuation between the upper and lower case letters, such as the underscore, because its place depends on which case is folded to and the header does not say.

For the output itself, the header's inline `PutBytes` keeps bytes while they fit. Sixty-four bytes in a 64-byte buffer must therefore leave `kept` empty, and one more must push them out in order. After that a filler of 0 to 130 letters moves the following text across every position of the buffer, for terminal text, JSON strings and hexadecimal. A refused write goes to /dev/full, where the flush must return false, record ENOSPC, and still return false on a second call.

The pattern test gains two things. Its `fold` now checks what it is asked, since the header says ASCII is folded by the matcher and only units above it by the platform; a Windows table given other values would be a contract error that the present lambda cannot notice. The new rows make a star give back units it took too soon: "banana.png" must match "*ana.png", although "ana" also occurs earlier in the name, and must not match "b*nan.png".

At the end of the same table I add patterns with something left over after the name is used up. "a" matches "a.*.*" because only dots and stars remain, and does not match "a.b" because a letter remains. In addition, each name in the table must match "*" and "*.*", which follows from the same rule: the star can take the whole name and leave only dots and stars behind.

The new code page test stands after the existing platform test on purpose. That neighbouring test probably depends on when converters are first opened if all tests share one process, so I do not want to open any ahead of it. No existing test is renamed, no expectation is relaxed, and only two standard headers are needed, for `ENOSPC` and for the limits of the integer types.

@@ -14,7 +14,9 @@
 #include "run_qvr.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -48,15 +50,28 @@
     return "setpriv --reuid=65534 --regid=65534 --clear-groups " + Quoted(dir.path / ".qvr");
 }
 
+// What `put` writes to an output with the smallest buffer allowed: a longer text goes through it in pieces.
+template <typename Put>
+std::string Gathered(Put put)
+{
+    char bytes[64];
+    std::string text;
+    TextOutput out = CliStringOutput(bytes, sizeof bytes, &text);
+    put(&out);
+    EXPECT_TRUE(FlushOutput(&out));
+    return text;
+}
+
 // Code page 932 text of a record as UTF-8.
 std::string FromCp932(const char* text)
 {
-    char bytes[1024];
-    std::string utf8;
-    TextOutput out = CliStringOutput(bytes, sizeof bytes, &utf8);
-    PutJsonString(&out, text, TEXT_CP932);
-    FlushOutput(&out);
-    return json::parse(utf8).get<std::string>();
+    return json::parse(Gathered([&](TextOutput* out) { PutJsonString(out, text, TEXT_CP932); })).get<std::string>();
+}
+
+// `text` as a terminal is given it.
+std::string OnTerminal(const std::string& text, int encoding, int terminalEncoding)
+{
+    return Gathered([&](TextOutput* out) { PutTerminalText(out, text.c_str(), encoding, terminalEncoding); });
 }
 
 // JSON lines as an array; throws on invalid JSON or UTF-8, and on an object that is not a line of its own.
@@ -333,6 +348,78 @@
     EXPECT_GT(failed, 0);
 }
 
+// The code page's two directions agree; a character it does not hold gets no bytes, ¥ and ‾ never an ASCII one.
+TEST(CliPlatform, CodePage932BothWays)
+{
+    uint32_t codePoint = 0x30A1;
+    for (int trail = 0x40; trail <= 0x96; ++trail) { // the katakana, ァ to ヶ
+        if (trail == 0x7F) // never a trail byte
+            continue;
+        char bytes[2] = {};
+        EXPECT_EQ(DecodeCp932Pair(0x83, static_cast<unsigned char>(trail)), codePoint) << trail;
+        ASSERT_EQ(EncodeCp932(codePoint, bytes), 2u) << trail;
+        EXPECT_EQ(std::string(bytes, 2), std::string("\x83") + char(trail));
+        ++codePoint;
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) { // the half-width forms, a byte each
+        char bytes[2] = {};
+        ASSERT_EQ(EncodeCp932(uint32_t(0xFF61 + byte - 0xA1), bytes), 1u) << byte;
+        EXPECT_EQ(bytes[0], char(byte)) << byte;
+    }
+    const struct { uint32_t codePoint; const char* expect; } rows[] = {
+        {0xD7, "×"}, {0x753B, "画"}, {0x8868, "表"}, {0xA5, "￥"}, {0x203E, "￣"}, {0xE9, ""}, {0x1F600, ""},
+    };
+    for (const auto& row : rows) {
+        char bytes[2] = {};
+        size_t length = EncodeCp932(row.codePoint, bytes);
+        ASSERT_LE(length, sizeof bytes) << row.codePoint;
+        EXPECT_EQ(std::string(bytes, length), row.expect) << row.codePoint;
+    }
+}
+
+// A character's length and code point, at the ends of each length; a byte that starts none counts alone.
+TEST(CliText, CharactersAreReadOneByOne)
+{
+    const struct { const char* text; int encoding; size_t length; uint32_t codePoint; bool valid; } rows[] = {
+        {"a", TEXT_UTF8, 1, 'a', true},
+        {"\x7F", TEXT_UTF8, 1, 0x7F, true},
+        {u8"\u0080", TEXT_UTF8, 2, 0x80, true},
+        {u8"\u07FF", TEXT_UTF8, 2, 0x7FF, true},
+        {u8"\u0800", TEXT_UTF8, 3, 0x800, true},
+        {u8"\uD7FB", TEXT_UTF8, 3, 0xD7FB, true}, // the last before the surrogates, the first after them
+        {u8"\uE000", TEXT_UTF8, 3, 0xE000, true},
+        {u8"\uFFFD", TEXT_UTF8, 3, 0xFFFD, true}, // the character itself, not a bad byte
+        {u8"\U00010000", TEXT_UTF8, 4, 0x10000, true},
+        {u8"\U0010FFFD", TEXT_UTF8, 4, 0x10FFFD, true},
+        {"\x80", TEXT_UTF8, 1, 0xFFFD, false},
+        {"\xFF", TEXT_UTF8, 1, 0xFFFD, false},
+        {"\xC0\xAF", TEXT_UTF8, 1, 0xFFFD, false},     // overlong
+        {"\xED\xA0\x80", TEXT_UTF8, 1, 0xFFFD, false}, // a surrogate
+        {"\xE7\x94", TEXT_UTF8, 1, 0xFFFD, false},     // cut off
+        {"\xF0\x9F\x98", TEXT_UTF8, 1, 0xFFFD, false},
+        {"\xC3" "a", TEXT_UTF8, 1, 0xFFFD, false}, // the letter is not swallowed
+        {"a", TEXT_CP932, 1, 'a', true},
+        {"サ", TEXT_CP932, 2, 0x30B5, true},
+        {"表", TEXT_CP932, 2, 0x8868, true}, // its trail byte is a backslash
+        {"\xA1", TEXT_CP932, 1, 0xFF61, true},
+        {"\xDF", TEXT_CP932, 1, 0xFF9F, true},
+        {"\x80", TEXT_CP932, 1, 0xFFFD, false},
+        {"\xA0", TEXT_CP932, 1, 0xFFFD, false},
+        {"\xFD", TEXT_CP932, 1, 0xFFFD, false},
+        {"\x81\x20", TEXT_CP932, 1, 0xFFFD, false}, // a lead byte without its trail byte
+        {"\x82", TEXT_CP932, 1, 0xFFFD, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + (row.encoding == TEXT_UTF8 ? " UTF-8" : " 932"));
+        uint32_t codePoint = 0;
+        bool valid = true;
+        EXPECT_EQ(DecodeCharacter(row.text, row.encoding, &codePoint, &valid), row.length);
+        EXPECT_EQ(std::make_pair(codePoint, valid), std::make_pair(row.codePoint, row.valid));
+        EXPECT_EQ(IsValidText(row.text, row.encoding), row.valid);
+    }
+    EXPECT_TRUE(IsValidText("", TEXT_UTF8) && IsValidText("", TEXT_CP932));
+}
+
 // qvrc.exe's console shows '?' for what it cannot print, ¥ and ‾ full-width; a lone surrogate stays invalid UTF-8.
 TEST(CliText, ConsoleAndNames)
 {
@@ -347,30 +434,81 @@
     fclose(stream);
     EXPECT_EQ(written, "画像 × 表\xB1?[0m?" + std::string(100, '?') + "???? ?" + "a￥b￣c表\xB1???");
     for (auto [units, utf8] : {std::pair{L"a.png", "a.png"}, {L"\x753B\x00E9", u8"画é"}, {L"\xD83D\xDE00", u8"\U0001F600"},
-             {L"a\xD800" L".png", "a\xED\xA0\x80.png"}, {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"}}) {
-        char name[16]; // exactly the capacity given: the sanitizer sees a write beyond it
-        ASSERT_TRUE(EncodeUtf16(units, name, sizeof name)) << utf8;
-        EXPECT_EQ(std::string(name), utf8);
-        EXPECT_EQ(IsValidText(name, TEXT_UTF8), std::strchr(utf8, '\xED') == nullptr) << utf8;
+             {L"a\xD800" L".png", "a\xED\xA0\x80.png"}, {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+             {L"", ""}, {L"\x07FF\x0800", u8"\u07FF\u0800"}}) {
+        const size_t needed = std::strlen(utf8) + 1;
+        for (size_t capacity = 1; capacity <= 16; ++capacity) {
+            std::vector<char> name(capacity); // exactly the capacity given: the sanitizer sees a write beyond it
+            ASSERT_EQ(EncodeUtf16(units, name.data(), capacity), capacity >= needed) << utf8 << " " << capacity;
+            if (capacity < needed)
+                continue;
+            EXPECT_EQ(std::string(name.data()), utf8) << capacity;
+            EXPECT_EQ(IsValidText(name.data(), TEXT_UTF8), std::strchr(utf8, '\xED') == nullptr) << utf8;
+        }
     }
     char small[8];
     EXPECT_TRUE(EncodeUtf16(L"abcdefg", small, 8));
     EXPECT_FALSE(EncodeUtf16(L"abcdefgh", small, 8));
     EXPECT_FALSE(EncodeUtf16(L"abcdef\x00E9", small, 8)); // a character is never cut
-    for (auto [path, folder] : {std::pair{"dir\\sub/*.png", 8u}, {"C:*.png", 2u}, {u8"ā\\*", 3u}, {u8"画像\\表\\*", 11u}})
+    for (auto [path, folder] : {std::pair{"dir\\sub/*.png", 8u}, {"C:*.png", 2u}, {u8"ā\\*", 3u}, {u8"画像\\表\\*", 11u},
+             {"", 0u}, {"a.png", 0u}, {"/", 1u}, {"C:\\*", 3u}, {"a\\b/", 4u}})
         EXPECT_EQ(FolderPartLength(path), folder) << path;
+}
+
+// Whatever could move the cursor or reorder a line is replaced, and none of its harmless neighbours.
+TEST(CliText, ControlsAreReplacedOnATerminal)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text(1, char(code));
+        const std::string picture = std::string("\xE2\x90") + char(code == 0x7F ? 0xA1 : 0x80 + code); // U+2400 on
+        const bool control = code < 0x20 || code == 0x7F;
+        for (int encoding : {TEXT_CP932, TEXT_UTF8}) {
+            EXPECT_EQ(OnTerminal(text, encoding, TEXT_UTF8), control ? picture : text) << code;
+            EXPECT_EQ(OnTerminal(text, encoding, TEXT_CP932), control ? "?" : text) << code;
+        }
+    }
+    std::vector<std::string> marks = {u8"\u061C", u8"\u200E", u8"\u200F", u8"\u2028", u8"\u2029", u8"\u202A", u8"\u202B",
+                                      u8"\u202C", u8"\u202D", u8"\u202E", u8"\u2066", u8"\u2067", u8"\u2068", u8"\u2069"};
+    for (int code = 0x80; code < 0xA0; ++code) // C1
+        marks.push_back(std::string("\xC2") + char(code));
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(OnTerminal(mark, TEXT_UTF8, TEXT_UTF8), u8"\uFFFD") << testing::PrintToString(mark);
+        EXPECT_EQ(OnTerminal(mark, TEXT_UTF8, TEXT_CP932), "?") << testing::PrintToString(mark);
+    }
+    for (const char* text : {u8"\u00A1", u8"\u2027", u8"\u2030", u8"画像 × 表"})
+        EXPECT_EQ(OnTerminal(text, TEXT_UTF8, TEXT_UTF8), text);
+}
+
+// ASCII letters in either case alike, the bytes deciding only between names that are otherwise the same.
+TEST(CliText, NamesCompareInTheOrderTheyAreTaken)
+{
+    const char* ascending[] = {"", "1", "10", "2", "A", "a", "a.png", "AB", "Ab", "aB", "ab", "abc", "aC", "B", "b", "z",
+                               u8"É", u8"é", u8"画", u8"ｱ", u8"\U0001F600", "\xFF"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            int order = CompareCliNames(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << testing::PrintToString(ascending[i]) << " " << testing::PrintToString(ascending[j]);
+        }
+    }
 }
 
 // Patterns matched as the system's search does: UTF-16 units folded one by one (C.UTF-8 stands in for its table).
 TEST(CliText, PatternsMatchAsTheSystemSearchDoes)
 {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    uint32_t (*fold)(uint32_t) = [](uint32_t unit) { return static_cast<uint32_t>(towupper_l(wint_t(unit), locale)); };
+    uint32_t (*fold)(uint32_t) = [](uint32_t unit) {
+        EXPECT_TRUE(unit >= 0x80 && unit <= 0xFFFF) << unit; // one unit, and ASCII is folded without the platform
+        return static_cast<uint32_t>(towupper_l(wint_t(unit), locale));
+    };
     const char lone[] = "\xED\xA0\x80"; // a lone surrogate's bytes, as a found name carries them
     for (auto [name, pattern, matches] : {std::tuple{"P01.PNG", "p0?.png", true}, {"p0.png", "p0?.png", false},
              {"p000.png", "p0?.png", false}, {"photo 2024.jpeg", "*.jpe", false}, {"abcbd", "a*b*d", true},
              {"abxc", "a*b", false}, {"x", "x*", true}, {u8"画像.png", u8"?像.png", true}, {u8"画像.png", "?.png", false},
              {u8"画.png", u8"\xE7*", false},
+             // A star gives back what it took too soon, and may take nothing; a run of stars is as good as one.
+             {"aab", "*ab", true}, {"banana.png", "*ana.png", true}, {"banana.png", "b*nan.png", false},
+             {".png", "*.png", true}, {"ab", "a**b", true}, {"ab", "***?***b", true}, {"ab", "*?*?*?", false},
              // Letters beyond ASCII fold; a character beyond the first plane is two units that never fold.
              {u8"é.png", u8"É*.png", true}, {u8"ñ.png", u8"Ñ*", true}, {u8"ÑANDÚ.PNG", u8"ñandú.png", true},
              {u8"Σ.png", u8"σ.png", true}, {u8"ß.png", "SS.png", false}, {u8"\U00010428.png", u8"\U00010400.png", false},
@@ -379,8 +517,54 @@
              {u8"\U0001F600\U0001F601", u8"\U0001F600?", false}, {lone, "?", true}, {lone, "??", false},
              // Once the name is used up, dots and stars are left over: "*.*" is everything.
              {"README", "*.*", true}, {"a", "a.*", true}, {"a", "a.", true}, {"ab", "a.*", false}, {"a", "a?", false},
-             {"a.b", "*.*", true}, {"a", "*.?", false}})
+             {"a.b", "*.*", true}, {"a", "*.?", false}, {"a", "a.*.*", true}, {"a", "*.", true}, {"a", "a.b", false},
+             {"a.b", "a", false}}) {
         EXPECT_EQ(MatchesPattern(name, pattern, fold), matches) << name << " " << pattern;
+        EXPECT_TRUE(MatchesPattern(name, "*", fold) && MatchesPattern(name, "*.*", fold)) << name;
+    }
+}
+
+// Bytes wait while they fit and go on whole and in order, wherever the buffer ends; a failed write stays failed.
+TEST(CliText, OutputGathersAndGoesOnInOrder)
+{
+    char bytes[64];
+    std::string kept;
+    TextOutput out = CliStringOutput(bytes, sizeof bytes, &kept);
+    const std::string full(sizeof bytes, 'x');
+    PutString(&out, full.c_str());
+    EXPECT_EQ(kept, "") << "handed on while it still fitted";
+    PutString(&out, "y");
+    EXPECT_EQ(kept.substr(0, full.size()), full);
+    EXPECT_TRUE(FlushOutput(&out));
+    EXPECT_EQ(kept, full + "y");
+
+    std::string hex;
+    for (size_t before = 0; before <= 130; ++before) { // what follows the filler meets the buffer's end at every place
+        const std::string filler(before, 'a'), text = filler + "\"\\\n\x1B" + u8"表";
+        EXPECT_EQ(OnTerminal(filler + u8"\n表\U0001F600", TEXT_UTF8, TEXT_UTF8), filler + u8"\u240A表\U0001F600") << before;
+        EXPECT_EQ(json::parse(Gathered([&](TextOutput* to) { PutJsonString(to, text.c_str(), TEXT_UTF8); }))
+                      .get<std::string>(), text) << before;
+        EXPECT_EQ(Gathered([&](TextOutput* to) { PutJsonHex(to, (filler + u8"表").c_str()); }), "\"" + hex + "e8a1a8\"")
+            << before;
+        hex += "61";
+    }
+
+    for (uint64_t number : {uint64_t(0), uint64_t(9), uint64_t(10), std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(Gathered([&](TextOutput* to) { PutUnsigned(to, number); }), std::to_string(number));
+    for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t(-10), int64_t(-1), int64_t(0),
+                           std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(Gathered([&](TextOutput* to) { PutSigned(to, number); }), std::to_string(number));
+
+    FILE* stream = fopen("/dev/full", "w");
+    ASSERT_TRUE(stream != nullptr);
+    TextOutput refused = {bytes, sizeof bytes, 0, stream, false, 0, nullptr, nullptr};
+    PutString(&refused, "lost");
+    EXPECT_FALSE(refused.failed) << "nothing is written yet";
+    EXPECT_FALSE(FlushOutput(&refused));
+    EXPECT_EQ(std::make_pair(refused.failed, refused.error), std::make_pair(true, ENOSPC));
+    EXPECT_FALSE(FlushOutput(&refused)) << "the failure was forgotten";
+    EXPECT_EQ(refused.error, ENOSPC);
+    fclose(stream);
 }
 
 } // namespace
